The page journal can hold one entry for a run of neighbouring pages or for a set of pages anywhere, but the recovery cases build their entries from a single image at a time. A mistake in putting back a several-page write could therefore go unnoticed and cost file data. Please cover both kinds with file data pages. After a write cut short, the torn page comes back, while finished and untouched pages keep their bytes, for a reader and for a writer. Damaged, truncated or retired entries of these kinds must change nothing. Keep the existing checks.

The helper `LeaveEntry` plays a process that journals a write and dies. It calls `j.Record(Offset, PageSize, Image.data(), std::int32_t(Image.size()))`, so each entry it makes carries one image for one offset. The journal's interface offers more: `Record` takes a last argument that marks the image as a run of whole pages, and `RecordSet` takes several offsets with their images. `LeaveEntry` reaches neither of them.

That matters because recovering several pages involves decisions that a single page does not have. The journal's declaration says that each page of a run or a set is put back on its own, and that a stored page is replaced only when it fails its checksum. Recovery that stopped at the first sound page, or that wrote back the whole image whenever one page was torn, would still satisfy a case with a single image.

The state worth testing is the one a kill really leaves in the middle of a long write: the first page is finished, the second is half new, and the third is untouched. I want all three states in one entry. Only the second page may change on the next open. The third page is the interesting one, because the entry holds a newer image for it and the stored page is still sound.

I take the new images from a real overwrite of `\d\a`, not from hand-built pages. A page image has a header, a checksum and possibly encrypted data, and the container already knows how to produce these. So I save the container file, write the file anew through `FileWrite`, read the pages, and then put the saved container back. The images fit because the page numbers and the password are the same.

This relies on `FileWrite` overwriting pages in place, which I expect for a write inside the file's size. I do not leave it as a silent assumption: each of the three pages must differ from its earlier bytes after the overwrite, or the setup fails with a message. The writer used for the overwrite also closes before I build the damage, so its own journal should be gone by then.

The sample needs room for this. At present `MakeSample` writes `3 * c.PFM->GetPageDataSize() + 100` bytes to `\d\a`. With 8192-byte pages and a 32-byte page header that is 24580 bytes, too few pages to choose from with confidence. I make the number of whole data pages a parameter with a default of 3, so callers that pass nothing get the same file. With 40 pages the file is 326500 bytes long.

I also need to know where those pages lie. `GetPageList` gives the page numbers, and `MakeSample` can record them beside `MapPage`. For a set I take the first page, the middle one and the last one, which for 40 pages are places 0, 20 and 39. For a run I search for three consecutive places whose page numbers are also consecutive. I do not hard-code where the allocator puts them. A file of 40 pages very probably has such a stretch, and the test stops with a clear message if it does not.

A set with 8192-byte pages makes a good example. The entry built by the present helper can describe one of these pages, for instance the one holding file bytes from 163200 on, and says nothing about the other two. The new entry carries three offsets and 24576 bytes of page images. After recovery, places 0 and 20 hold the new pattern and place 39 holds the old one, even though the entry has a newer image for it. The expected file contents are built in exactly that mixture.

For a run the three images are contiguous, so one offset is enough and the third argument group of the call stays simple. The same three states and the same expected mixture apply. Running both forms through one test body keeps their expectations identical, which is what the interface promises. I also read the entry back through `ReadEntry` and check its `Run` or `Set` mark, so that a case cannot pass by quietly testing the wrong kind of entry.

Both kinds of open matter. A read-only open must show the mended contents without touching the host file, so I compare the stored pages with the damaged bytes afterwards and check that the journal is still there. A writer must then repair the stored pages and leave no journal. I compare the pages directly after a writer has opened and closed the container, before any file is read through a writer, as the neighbouring cases do. I also open the damaged container before any entry exists and expect a failure, which proves that the tear is real.

I use 8192-byte pages without a password and 4096-byte pages with one. Encryption changes the bytes under the checksum, so it is worth having in both forms. I leave containers split into parts out of this case: the overwrite is undone by restoring one host file, and a split container would need every part restored.

Entries that must not be applied deserve the same treatment. The existing loop over `BadHash`, `CutShort` and `Retired` spoils the journal inline: it flips a bit in the last byte or drops 100 bytes. I move that into a helper, so both tests damage the journal in the same way. The existing test still tears the directory page, still expects the open or check to fail, and still compares the page with its torn bytes. For a run or a set I expect `ReadEntry` to refuse the entry and all three pages to keep the bytes the cut write left.

For the journalling child process, I separate dying without the destructor from the call that records. The shared part takes a callable that receives the journal, and `LeaveEntry` keeps its signature on top of it. The alternative is a second function with its own child process and its own `_exit`. That would duplicate the delicate part, and a later correction to one copy could miss the other.

The file's opening comment lists what these tests pin down, so it should mention entries of several pages as well. No production code has to change for this. I expect the container to behave as its declarations say; if a new case failed, I would read it as a recovery defect to look into, not as a reason to weaken the expectation.

@@ -1,5 +1,6 @@
 // The side journal of the container's writes: a page a killed process left half written
-// comes back from the journal's image on the next open; entries that are torn, retired
+// comes back from the journal's image on the next open, also from an entry that holds a
+// run or a set of pages, each judged on its own; entries that are torn, retired
 // or foreign to the page are left alone; containers without a journal open as before; a
 // torn file data page that no entry covers (left by a writer that did not journal data
 // pages) is kept as far as it goes by a repair.
@@ -10,8 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "db/storage/ESingleFileSystem.h"
 #include "tests/support/TestSupport.h"
@@ -70,17 +73,36 @@
   WriteAt(Name, Offset + Count / 2, Pattern(std::size_t(Count - Count / 2), 99));
 }
 
-// A process that journals a write and dies before it retires the entry (or after).
-void LeaveEntry(const std::string& Name, std::int64_t Offset, std::int32_t PageSize, const std::string& Image,
-                bool Retired = false) {
+// A process that journals a write by Record and dies before it retires the entry (or after).
+void LeaveEntryOf(const std::string& Name, bool Retired, const std::function<bool(TESFSPageJournal&)>& Record) {
   const std::optional<int> status = testsupport::RunInChild([&]() -> int {
     TESFSPageJournal j(Name);
-    bool ok = j.Record(Offset, PageSize, Image.data(), std::int32_t(Image.size()));
+    const bool ok = Record(j);
     if (Retired) j.Retire();
     // Gone without the journal's destructor, as a killed process is.
     _exit(ok ? 0 : 1);
   });
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+}
+
+// The entry of a write at one offset.
+void LeaveEntry(const std::string& Name, std::int64_t Offset, std::int32_t PageSize, const std::string& Image,
+                bool Retired = false) {
+  LeaveEntryOf(Name, Retired, [&](TESFSPageJournal& j) {
+    return j.Record(Offset, PageSize, Image.data(), std::int32_t(Image.size()));
+  });
+}
+
+// How one entry holds several whole pages: neighbours from one offset on, or pages anywhere.
+enum class Shape { Run, Set };
+
+// The entry of a write of several pages, whose images follow one another in Images.
+void LeavePages(const std::string& Name, Shape As, const std::vector<std::int64_t>& Offsets, std::int32_t PageSize,
+                const std::string& Images, bool Retired = false) {
+  LeaveEntryOf(Name, Retired, [&](TESFSPageJournal& j) {
+    if (As == Shape::Run) return j.Record(Offsets[0], PageSize, Images.data(), std::int32_t(Images.size()), true);
+    return j.RecordSet(PageSize, Offsets.data(), Images.data(), std::int32_t(Offsets.size()));
+  });
 }
 
 using Contents = std::map<std::string, std::string>;
@@ -104,15 +126,17 @@
   std::int32_t PageSize;
   Contents Files;
   std::int32_t DirPage, DirBytes, PFSBytes, GAMBytes, MapPage;
+  std::vector<std::int32_t> DataPages;  // the whole data pages of \d\a, in the file's order
 };
 
-// A container with a folder and two closed files, and where its metadata lies.
+// A container with a folder and two closed files, and where its metadata and the data
+// pages of \d\a lie: that file fills DataPages pages and 100 bytes of one more.
 Sample MakeSample(const TempDir& Dir, std::int32_t PageSize, const std::string& Password,
-                  std::int64_t MaxPartSize = -1) {
-  Sample s{Dir.file("j.mbd"), Password, PageSize, {}, 0, 0, 0, 0, 0};
+                  std::int64_t MaxPartSize = -1, std::int32_t DataPages = 3) {
+  Sample s{Dir.file("j.mbd"), Password, PageSize, {}, 0, 0, 0, 0, 0, {}};
   TESingleFileSystem c(s.Name, ESFS_MODE_CREATE, false, Password, "", "", PageSize, 4, MaxPartSize);
   c.ForceDirectories("\\d");
-  s.Files["\\d\\a"] = Pattern(std::size_t(3 * c.PFM->GetPageDataSize() + 100), 1);
+  s.Files["\\d\\a"] = Pattern(std::size_t(DataPages * c.PFM->GetPageDataSize() + 100), 1);
   s.Files["\\b"] = Pattern(50, 2);
   for (auto& [path, bytes] : s.Files) Put(c, path, bytes);
   s.DirPage = c.PFM->Header.FirstDirPageNo;
@@ -122,6 +146,10 @@
   TDIRItem item;
   c.DIR->ReadItem(c.DIR->FindPath("\\d\\a"), item);
   s.MapPage = item.FirstMapPageNo;
+  TIntegerArray pages(0, 10, 100);
+  const bool listed = c.UFM->GetPageList(item, false, pages, DataPages * c.PFM->GetPageDataSize(), 0);
+  EXPECT_TRUE(listed);
+  for (std::size_t i = 0; listed && i < std::size_t(DataPages); ++i) s.DataPages.push_back(pages.Items[i]);
   return s;
 }
 
@@ -134,6 +162,72 @@
 
 void Restore(const std::map<fs::path, std::string>& Files) {
   for (const auto& [path, bytes] : Files) testsupport::WriteAll(path, bytes);
+}
+
+// What keeps an entry from being applied.
+enum class Flaw { BadHash, CutShort, Retired };
+
+// Damages the journal file as the flaw says; a retired entry was retired by its writer.
+void Spoil(const std::string& Journal, Flaw F) {
+  std::string entry = testsupport::ReadAll(Journal);
+  if (F == Flaw::BadHash) entry.back() = char(entry.back() ^ 1);
+  if (F == Flaw::CutShort) entry.resize(entry.size() - 100);
+  testsupport::WriteAll(Journal, entry);
+}
+
+std::string ReadPages(const std::string& Name, const std::vector<std::int64_t>& Offsets, std::int32_t PageSize) {
+  std::string out;
+  for (std::int64_t offset : Offsets) out += ReadAt(Name, offset, PageSize);
+  return out;
+}
+
+// The places in \d\a of three pages to write: neighbours in the container for a run (none
+// when it has no three in a row), far apart in the file for a set.
+std::vector<std::size_t> PlacesFor(const Sample& S, Shape As) {
+  const std::vector<std::int32_t>& p = S.DataPages;
+  if (As == Shape::Set) return {0, p.size() / 2, p.size() - 1};
+  for (std::size_t i = 0; i + 2 < p.size(); ++i)
+    if (p[i + 1] == p[i] + 1 && p[i + 2] == p[i] + 2) return {i, i + 1, i + 2};
+  return {};
+}
+
+// A write of three data pages of \d\a that a kill cut short: the first page is new, the
+// second torn, the third as it was.
+struct CutWrite {
+  std::vector<std::int64_t> Offsets;  // where the pages lie in the container's stream
+  std::string Images;                 // the pages as the write was to leave them
+  std::string Left;                   // the pages as it left them
+  std::string Mended;                 // the pages once the torn one is put back
+  Contents Files;                     // what the files hold then
+};
+
+void MakeCutWrite(const Sample& S, const std::vector<std::size_t>& Places, CutWrite& W) {
+  const std::size_t ps = std::size_t(S.PageSize), d = ps - std::size_t(ESFSPageHeaderSize);
+  const std::string pristine = testsupport::ReadAll(S.Name);
+  const std::string fresh = Pattern(S.Files.at("\\d\\a").size(), 8);
+  for (std::size_t place : Places) W.Offsets.push_back(std::int64_t(S.DataPages[place]) * S.PageSize);
+  const std::string old = ReadPages(S.Name, W.Offsets, S.PageSize);
+  // The container itself makes the new images; then it is put back as it was.
+  {
+    TESingleFileSystem c(S.Name, ESFS_MODE_READWRITE, false, S.Password, "", "", 4096, 8);
+    const std::int32_t h = c.FileOpen("\\d\\a", ESFS_MODE_READWRITE);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(c.FileWrite(h, fresh.data(), std::int32_t(fresh.size())), std::int32_t(fresh.size()));
+    c.FileClose(h);
+  }
+  W.Images = ReadPages(S.Name, W.Offsets, S.PageSize);
+  for (std::size_t k = 0; k < 3; ++k)
+    ASSERT_TRUE(W.Images.substr(k * ps, ps) != old.substr(k * ps, ps)) << "page " << k << " was not written in place";
+  testsupport::WriteAll(S.Name, pristine);
+
+  W.Files = S.Files;
+  for (std::size_t k = 0; k < 2; ++k) {
+    WriteAt(S.Name, W.Offsets[k], W.Images.substr(k * ps, ps));
+    W.Files["\\d\\a"].replace(Places[k] * d, d, fresh, Places[k] * d, d);
+  }
+  Tear(S.Name, W.Offsets[1], S.PageSize);
+  W.Left = ReadPages(S.Name, W.Offsets, S.PageSize);
+  W.Mended = W.Images.substr(0, 2 * ps) + old.substr(2 * ps);
 }
 
 }  // namespace
@@ -189,6 +283,44 @@
   }
 }
 
+// Of the pages one entry holds, the torn one comes back; the one already written and the
+// one not reached yet are sound and keep their bytes, though the entry has a newer image.
+TEST(PageJournal, TornPageOfARunOrASetIsPutBackOnItsOwn) {
+  struct Case {
+    const char* What;
+    std::int32_t PageSize;
+    const char* Password;
+  };
+  for (const Case& k : {Case{"8K pages", 8192, ""}, Case{"4K pages with a password", 4096, "pw"}}) {
+    for (Shape shape : {Shape::Run, Shape::Set}) {
+      SCOPED_TRACE(std::string(k.What) + (shape == Shape::Run ? ", a run" : ", a set"));
+      TempDir dir;
+      const Sample s = MakeSample(dir, k.PageSize, k.Password, -1, 40);
+      const std::vector<std::size_t> places = PlacesFor(s, shape);
+      ASSERT_EQ(places.size(), 3u) << "the file should have three neighbouring pages";
+      CutWrite w;
+      ASSERT_NO_FATAL_FAILURE(MakeCutWrite(s, places, w));
+      const std::string journal = TESFSPageJournal::NameFor(s.Name);
+      // Without the journal the damage is real.
+      EXPECT_NE(Whole(s.Name, s.Password, ESFS_MODE_READ, w.Files), "");
+
+      LeavePages(s.Name, shape, w.Offsets, s.PageSize, w.Images);
+      TESFSPageJournal::TEntry entry;
+      ASSERT_TRUE(TESFSPageJournal::ReadEntry(s.Name, entry));
+      EXPECT_TRUE(shape == Shape::Run ? entry.Run : entry.Set);
+      // A reader sees the mended pages and leaves both files alone.
+      EXPECT_EQ(Whole(s.Name, s.Password, ESFS_MODE_READ, w.Files), "");
+      EXPECT_TRUE(ReadPages(s.Name, w.Offsets, s.PageSize) == w.Left);
+      EXPECT_TRUE(fs::exists(journal));
+      // A writer mends them in place and the journal goes.
+      { TESingleFileSystem writer(s.Name, ESFS_MODE_READWRITE, false, s.Password, "", "", 4096, 8); }
+      EXPECT_TRUE(ReadPages(s.Name, w.Offsets, s.PageSize) == w.Mended);
+      EXPECT_FALSE(fs::exists(journal));
+      EXPECT_EQ(Whole(s.Name, s.Password, ESFS_MODE_READWRITE, w.Files), "");
+    }
+  }
+}
+
 TEST(PageJournal, TornRetiredAndForeignEntriesAreNotApplied) {
   TempDir dir;
   Sample s = MakeSample(dir, 8192, "");
@@ -197,17 +329,13 @@
   const std::string journal = TESFSPageJournal::NameFor(s.Name);
   const std::string pristine = testsupport::ReadAll(s.Name);
 
-  enum Kind { BadHash, CutShort, Retired };
-  for (Kind kind : {BadHash, CutShort, Retired}) {
-    SCOPED_TRACE(kind);
+  for (Flaw flaw : {Flaw::BadHash, Flaw::CutShort, Flaw::Retired}) {
+    SCOPED_TRACE(int(flaw));
     testsupport::WriteAll(s.Name, pristine);
     Tear(s.Name, at, s.DirBytes);
     const std::string torn = ReadAt(s.Name, at, s.DirBytes);
-    LeaveEntry(s.Name, at, s.PageSize, image, kind == Retired);
-    std::string entry = testsupport::ReadAll(journal);
-    if (kind == BadHash) entry.back() = char(entry.back() ^ 1);
-    if (kind == CutShort) entry.resize(entry.size() - 100);
-    testsupport::WriteAll(journal, entry);
+    LeaveEntry(s.Name, at, s.PageSize, image, flaw == Flaw::Retired);
+    Spoil(journal, flaw);
     // The page keeps the bytes it had: nothing from the entry lands on it.
     EXPECT_NE(Whole(s.Name, s.Password, ESFS_MODE_READWRITE, s.Files), "");
     EXPECT_TRUE(ReadAt(s.Name, at, s.DirBytes) == torn);
@@ -228,6 +356,27 @@
   { TESingleFileSystem writer(s.Name, ESFS_MODE_READWRITE, false, "", "", "", 4096, 8); }
   EXPECT_TRUE(ReadAt(s.Name, at, s.DirBytes) == now);
   EXPECT_EQ(Whole(s.Name, "", ESFS_MODE_READWRITE, s.Files), "");
+}
+
+TEST(PageJournal, TornAndRetiredEntriesOfSeveralPagesAreNotApplied) {
+  for (Shape shape : {Shape::Run, Shape::Set}) {
+    for (Flaw flaw : {Flaw::BadHash, Flaw::CutShort, Flaw::Retired}) {
+      SCOPED_TRACE((shape == Shape::Run ? "a run, flaw " : "a set, flaw ") + std::to_string(int(flaw)));
+      TempDir dir;
+      const Sample s = MakeSample(dir, 8192, "", -1, 40);
+      const std::vector<std::size_t> places = PlacesFor(s, shape);
+      ASSERT_EQ(places.size(), 3u) << "the file should have three neighbouring pages";
+      CutWrite w;
+      ASSERT_NO_FATAL_FAILURE(MakeCutWrite(s, places, w));
+      LeavePages(s.Name, shape, w.Offsets, s.PageSize, w.Images, flaw == Flaw::Retired);
+      Spoil(TESFSPageJournal::NameFor(s.Name), flaw);
+      TESFSPageJournal::TEntry entry;
+      EXPECT_FALSE(TESFSPageJournal::ReadEntry(s.Name, entry));
+      // The pages keep the bytes the cut write left: nothing from the entry lands on them.
+      EXPECT_NE(Whole(s.Name, s.Password, ESFS_MODE_READWRITE, w.Files), "");
+      EXPECT_TRUE(ReadPages(s.Name, w.Offsets, s.PageSize) == w.Left);
+    }
+  }
 }
 
 // The single-chain entry hash earlier builds wrote.
